The launch sequence tests check its ways out for offline starts only, with and without an update feed. An online start takes a different path: it asks the gateway, reads the signed mirrors and runs an update check beside the browser. Please hold online starts to the same list of ways out, again with and without a feed. Also test that the stored mirrors and the further doors from the list record's resolvers reach the gateway's race independently of each other, and that an online start asked to end, while tracking or while the gateway is asked, leaves cleanly.

The ways-out loop runs its cases twice, once with `updates` true and once with it false. It copies `c.scenario` and sets `scenario.updates`, but it never sets `scenario.online`, whose default in `Scenario` is false. None of these comparisons therefore takes the path where the gateway is asked, although a failure there must unwind just as carefully.

The doubles have a second gap. `resolveGatewayFresh` takes a `DoorSource` but leaves the parameter unnamed, so whatever the sequence passes is dropped without a check. `UpdateSeam` also declares `listDoors` with a default that returns an empty source, and the recorder will need its own version before a test can tell whether that source arrives. If the sequence stopped passing the doors on, no check on this double would notice.

The third gap is smaller. `gatewayMirrors` always returns a list with the single mirror address, so a release with a feed but no stored list cannot be described. That is an ordinary state: the interface says the result is empty when nothing is stored or the list fails verification, and the built-in mirrors then apply.

For the doubles, I add two fields to `Scenario` beside `updates`: `signedMirrors`, which defaults to the mirror address returned today, and `listDoors`, which defaults to one door. Because the mirror default is unchanged, tests that compare the mirrors handed over still see the same value. An unset `signedMirrors` means that no list is stored, and an empty `listDoors` means that there are no resolvers.

In the recorder, `listDoors` returns a `DoorSource` that hands the scenario's doors to `join`, or an empty source when there are none. `resolveGatewayFresh` calls the source if it is set and collects the doors in `doorsGiven_`. Calling the source matters more than checking that it is non-empty, because the call shows that it leads to the right doors. The real race calls it on a thread of its own; a direct call is enough here, since I am testing what is passed on and not the race.

I deliberately do not record `listDoors` in the call list. The mirrors are expected to be read just before the gateway is asked, and the order of the two preparations carries no meaning. A recorded entry would turn an accidental evaluation order into a requirement, so `doorsGiven_` holds the evidence instead.

For the ways out, I could write a second table of expected calls for online starts, but it would repeat nearly every row and the two tables would drift apart. The difference is small and regular, so I derive it with a helper, `onlineCalls`. It replaces `lastURL` with `gatewayMirrors` and `resolveGatewayFresh`, and it inserts `updateCheckStopped` before `watcherStopped` where the list has one. A list with neither name comes back unchanged, which is right for a start that ends before it looks for a target.

Take an offline list that ends in `lastURL`, `serveApp` and the intro server's error message before the clean-ups. Today the loop only checks that form. With `online` true, the expected list reads `gatewayMirrors`, `resolveGatewayFresh`, `serveApp` and the same message, and no `updateCheckStopped` appears because the browser never ran. That absence is worth pinning, since the interface says the check begins only after the browser has started.

Without a feed, `withoutUpdates` currently erases `noteInstalledUpdate` and cuts everything after the last `release`. That is not enough for an online list, which also contains `gatewayMirrors` and `updateCheckStopped`, so the lambda has to erase all three names. I apply `onlineCalls` first and `withoutUpdates` second: an online run without a feed then still expects `resolveGatewayFresh`, but nothing that belongs to updates.

The loop itself walks over four pairs of `online` and `updates` instead of two values of `updates`. I prefer pairs to a third nested loop, because the body keeps its indentation and the log checks below it stay as they are and now run for the online starts too. The case name gains ", online" before ", no feed", so a failure message says which start it belongs to.

The hand-over of mirrors and doors gets its own table: both present, only the doors, only the mirrors, neither, and no feed at all. For "no list stored", `mirrorsGiven_` must be `std::nullopt` while the two doors still arrive. For "no feed", the scenario still holds mirrors and doors, yet neither may reach the gateway, because the interface promises that nothing else of the update seam is called when `enabled` is false. Each case also checks that the gateway is asked exactly once and that its target is used; otherwise an empty result could simply mean that it was never called.

End requests need two online cases. To ask for the end while the gateway is being asked, `resolveGatewayFresh` calls `requestEndIn` with its own name, and with `endRequestedIn` empty that call does nothing. The run should then go through `serveApp` and `persistentProfile`, close the intro and leave without `launchBrowser` or `updateCheckStopped`. This is the offline list passed through `onlineCalls`.

The tracking case needs more care, because I cannot tell from the interface whether the update check hears of the end before or after the browser is asked to end. Fixing that order could make the test depend on thread timing. I require that `updateCheckStopped` is present and comes before `watcherStopped`, then take it out of the list and compare the rest from `requestEnd` on exactly. A check that never stops or outlives the watcher still fails, and a harmless difference in wake-up order does not.

The sequence itself does not change, so these expectations have to hold for it as it stands. They rest on the interface's contract and on the order the offline lists already fix. The one I would confirm first by running the tests is that `listDoors` is left alone without a feed, since nothing has exercised it so far. The extra runs should cost little, because the ways-out scenarios keep the default tracking period of a few milliseconds.

@@ -32,6 +32,10 @@
   bool launchFails = false;
   bool online = false;
   bool updates = true;  // the release has a feed
+  // The mirrors that the stored signed list names; unset: no list is stored.
+  std::optional<std::vector<std::string>> signedMirrors = std::vector<std::string>{"https://mirror.example/open"};
+  // The doors that the list record's resolvers tell of; empty: no resolvers.
+  std::vector<std::string> listDoors{"https://door.example/open"};
   BrowserKind kind = BrowserKind::Chromium;
   // Window handles the search gives tick by tick; the browser ends after the last.
   std::vector<uintptr_t> windows{0};
@@ -112,10 +116,16 @@
     return scenario_.online;
   }
   std::string resolveGatewayFresh(LauncherLog& log, const std::optional<std::vector<std::string>>& signedMirrors,
-                                  const DoorSource&) override {
+                                  const DoorSource& moreDoors) override {
     record("resolveGatewayFresh");
     EXPECT_EQ(&log, log_);
     mirrorsGiven_ = signedMirrors;
+    // Like the real race, it asks the source for the doors that join it.
+    if (moreDoors)
+      moreDoors(GatewaySettings{}, std::chrono::steady_clock::now(), [this](const std::vector<std::string>& doors) {
+        doorsGiven_.insert(doorsGiven_.end(), doors.begin(), doors.end());
+      });
+    requestEndIn("resolveGatewayFresh");
     return "https://fresh.example/x";
   }
   std::string lastURL() override {
@@ -198,7 +208,16 @@
   }
   std::optional<std::vector<std::string>> gatewayMirrors(LauncherLog&) override {
     record("gatewayMirrors");
-    return std::vector<std::string>{"https://mirror.example/open"};
+    return scenario_.signedMirrors;
+  }
+  // Not among the calls: its order against gatewayMirrors means nothing. What
+  // it gives shows in doorsGiven_.
+  DoorSource listDoors(LauncherLog& log) override {
+    EXPECT_EQ(&log, log_);
+    if (scenario_.listDoors.empty()) return {};
+    return [this](const GatewaySettings&, std::chrono::steady_clock::time_point, const DoorJoiner& join) {
+      join(scenario_.listDoors);
+    };
   }
   void check(LauncherLog&, const OneShotSignal& stop) override {
     stop.wait();
@@ -227,6 +246,7 @@
   bool logOpenAtB_ = false;  // when the state file was removed last (clean-up B)
   bool logOpenAtApply_ = false;
   std::optional<std::vector<std::string>> mirrorsGiven_;
+  std::vector<std::string> doorsGiven_;  // by the source handed to the gateway's race
   const std::string& target() const { return target_; }
   uintptr_t listenerSaw() const { return listenerSaw_; }
   struct Search {
@@ -313,6 +333,20 @@
   return a;
 }
 
+// An offline start's calls as an online start makes them: the gateway is asked
+// in place of the last page, and the update check that ran beside the browser
+// is stopped before the watcher.
+std::vector<std::string> onlineCalls(std::vector<std::string> calls) {
+  const auto lastPage = std::find(calls.begin(), calls.end(), "lastURL");
+  if (lastPage != calls.end()) {
+    *lastPage = "resolveGatewayFresh";
+    calls.insert(lastPage, "gatewayMirrors");
+  }
+  const auto watcher = std::find(calls.begin(), calls.end(), "watcherStopped");
+  if (watcher != calls.end()) calls.insert(watcher, "updateCheckStopped");
+  return calls;
+}
+
 // Clean-ups E, D, B, A (C is shown through the log: see below), then a waiting
 // update's setup, with the log open again.
 const std::vector<std::string> kFromE{"wakeListener", "listenerStopped", "closeHandle", "removeFile",
@@ -350,20 +384,27 @@
        concat(concat(toServe, {"persistentProfile", "launchBrowser", "watcherStopped", "closeIntro"}), kFromE)},
   };
   // A release without a feed, the same ways out without a trace of updates:
-  // no note at the start, no log reopened for a setup after the lock.
+  // no note at the start, no signed mirrors read, no check beside the browser,
+  // no log reopened for a setup after the lock.
   const auto withoutUpdates = [](std::vector<std::string> calls) {
-    std::erase(calls, "noteInstalledUpdate");
+    for (const char* ofUpdates : {"noteInstalledUpdate", "gatewayMirrors", "updateCheckStopped"})
+      std::erase(calls, ofUpdates);
     const auto released = std::find(calls.rbegin(), calls.rend(), "release");
     if (released != calls.rend()) calls.erase(released.base(), calls.end());
     return calls;
   };
-  for (const bool updates : {true, false}) {
+  // Online or not, each with a feed and without.
+  const std::vector<std::pair<bool, bool>> starts{{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& [online, updates] : starts) {
     for (const Case& c : cases) {
-      const std::string name = std::string(c.name) + (updates ? "" : ", no feed");
+      const std::string name = std::string(c.name) + (online ? ", online" : "") + (updates ? "" : ", no feed");
       Scenario scenario = c.scenario;
+      scenario.online = online;
       scenario.updates = updates;
+      const std::vector<std::string> withUpdates = online ? onlineCalls(c.expected) : c.expected;
+      const std::vector<std::string> expected = updates ? withUpdates : withoutUpdates(withUpdates);
       LaunchRecorder recorder(scenario);
-      EXPECT_THAT(run(recorder), ElementsAreArray(updates ? c.expected : withoutUpdates(c.expected))) << name;
+      EXPECT_THAT(run(recorder), ElementsAreArray(expected)) << name;
       const std::string log = recorder.logText();
       if (c.scenario.lockTaken || c.scenario.dataDirFails) {
         EXPECT_EQ(log, "") << name;
@@ -428,6 +469,39 @@
   EXPECT_EQ(calls.back(), "release");
 }
 
+// The stored list's mirrors and the doors of the list record's resolvers reach
+// the gateway's race each on its own; without a feed neither does.
+TEST(LaunchSequence, AnOnlineStartHandsTheMirrorsAndTheFurtherDoorsToTheGateway) {
+  using Addresses = std::vector<std::string>;
+  const Addresses mirrors{"https://mirror1.example/open", "https://mirror2.example/open"};
+  const Addresses doors{"https://door1.example/open", "https://door2.example/open"};
+  struct Case {
+    const char* name;
+    bool updates;
+    std::optional<Addresses> mirrors;
+    Addresses doors;
+  };
+  const Case cases[] = {
+      {"both", true, mirrors, doors},          {"no list stored", true, std::nullopt, doors},
+      {"no resolvers", true, mirrors, {}},     {"neither", true, std::nullopt, {}},
+      {"no feed", false, mirrors, doors},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    s.online = true;
+    s.updates = c.updates;
+    s.signedMirrors = c.mirrors;
+    s.listDoors = c.doors;
+    LaunchRecorder recorder(s);
+    const auto calls = run(recorder);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "resolveGatewayFresh"), 1);
+    EXPECT_EQ(recorder.mirrorsGiven_, c.updates ? c.mirrors : std::nullopt);
+    EXPECT_EQ(recorder.doorsGiven_, c.updates ? c.doors : Addresses{});
+    EXPECT_EQ(recorder.target(), "https://fresh.example/x");
+  }
+}
+
 TEST(LaunchSequence, StateIsWrittenOncePerNewWindowHandle) {
   Scenario s;
   s.windows = {0, 0, 5, 5, 0, 5, 7, 7, 7};
@@ -557,6 +631,37 @@
   EXPECT_EQ(whileStarting.logText().find("launcher exiting"), std::string::npos);
 }
 
+// An online start asked to end leaves as an offline one does. While tracking,
+// its update check is over before the watcher is stopped; whether the check or
+// the browser hears of the end first is left open. Asked while the gateway is
+// asked, it starts neither the browser nor the check.
+TEST(LaunchSequence, AnEndRequestEndsAnOnlineSessionCleanly) {
+  Scenario tracking;
+  tracking.online = true;
+  tracking.windows = std::vector<uintptr_t>(1000, 0);
+  tracking.endRequestedIn = "findAppWindow";
+  LaunchRecorder whileTracking(tracking);
+  auto calls = run(whileTracking);
+  const auto checkStopped = std::find(calls.begin(), calls.end(), "updateCheckStopped");
+  ASSERT_NE(checkStopped, calls.end());
+  EXPECT_TRUE(checkStopped < std::find(calls.begin(), calls.end(), "watcherStopped"));
+  calls.erase(checkStopped);
+  const auto asked = std::find(calls.begin(), calls.end(), "requestEnd");
+  ASSERT_NE(asked, calls.end());
+  EXPECT_THAT(std::vector<std::string>(asked, calls.end()),
+              ElementsAreArray(concat({"requestEnd", "watcherStopped", "closeIntro"}, kFromE)));
+  EXPECT_NE(whileTracking.logText().find("launcher exiting"), std::string::npos);
+
+  Scenario starting;
+  starting.online = true;
+  starting.endRequestedIn = "resolveGatewayFresh";
+  LaunchRecorder whileStarting(starting);
+  const auto offline =
+      concat(kUpToBrowser, {"internetAtLaunch", "lastURL", "serveApp", "persistentProfile", "closeIntro"});
+  EXPECT_THAT(run(whileStarting), ElementsAreArray(concat(onlineCalls(offline), kFromE)));
+  EXPECT_EQ(whileStarting.logText().find("launcher exiting"), std::string::npos);
+}
+
 TEST(LaunchSequence, RunsWithoutLogOrEvent) {
   Scenario s;
   s.logFails = true;
